The application's text services do more work than their results need. Loading the text table searches the whole table for every entry, even when entries arrive in key order. Each screen-saver error line runs through two formatting passes, and the runtime information text is grown piece by piece from temporary strings. Make storing texts in key order, writing an error line and building the runtime information cheaper. The table contents, the error file's line format and the runtime text must stay exactly as they are, because other code and tests read them.

Three functions here turn small inputs into stored or printed text, and each does avoidable work. SetString stores one entry in mStrings, LogScreenError writes one line to the screen-saver error file, and GetRuntimeInfoText assembles a short diagnostic block. None of them runs per pixel or per frame by design. Still, SetString runs once for each entry when a table is loaded, and LogScreenError runs once for each error, so these two are the repeated paths among the three.

SetString is the single statement mStrings[id] = text. For a new key, that searches the map from the root, creates an entry with an empty text and then assigns the real one. The start-up code passes entry.first and entry.second from a loop, and the source is probably itself an ordered map, in which case the keys arrive in ascending order. Every search then walks down the right-hand side of the tree only to find that the new key belongs at the end.

The map can answer that question with one comparison. If the table is empty, or if its last key orders before id, the entry belongs at the end, and emplace_hint with end() places it there in amortised constant time with its text already in place. I take the ordering from key_comp() instead of writing a less-than on strings, so the test always agrees with the map's own order. Any other key goes through mStrings[id] = text as today.

The equal-key case matters most, because a second SetString for the same id must replace the text. Suppose the table's last key is "FATAL_ERROR" with the text "Fehler", and a caller sets "FATAL_ERROR" to "Erreur". The last key does not order before an identical key, so the condition is false and the assignment overwrites the text with "Erreur", as it does now. An emplace_hint without that condition would leave "Fehler" in place, which is why the condition cannot be dropped. An out-of-order key costs one extra comparison, which I accept.

I considered a hinted insert_or_assign, which would be shorter. It needs C++17, and nothing in these lines tells me that the program is built with it. The explicit comparison with emplace_hint works from C++11 on and states the fast case plainly, so I prefer it.

LogScreenError formats twice. First snprintf renders the clock into a 32-byte buffer, then fprintf parses a second format string to copy the text, copy the clock and print the tick count. Both formats are fixed, and the only numbers they print are unsigned and at most 32 bits wide. I can write the part after the text directly into a stack buffer and then send the text and that tail to the stream with two fputs calls. The stream is closed at the end of the call, and opening and closing a file probably costs more than the formatting, so I expect a modest saving here and not a dramatic one.

The obvious larger step would be to keep the stream open between errors. I leave that alone. A stream held for the whole process would tie the log to the place where it was first opened, and it would need a flush after every line and a decision about who closes it at exit. Those are changes in behaviour, and this work should not change any. The same goes for skipping repeated errors, since each line carries its own time and tick count.

The line must stay byte for byte the same. With the text "disk full", a local time of 09:05:07 and a tick count of 123456, the present code writes "disk full 09:05:07 123456" and a newline. The new code writes "disk full" first and then the tail " 09:05:07 123456" with its newline, which gives the same line. Using fputs on text.c_str() also keeps the treatment of a zero byte inside the text, because %s stops there too. Newline translation, if the stream does any, still happens in the stream.

The shared piece is a small number writer that takes a minimum digit count. It produces digits from the lowest upwards, continues until the value is used up and the minimum is reached, and then copies them out in reverse. A value of 5 with two digits gives "05", and a tick count of 0 with one digit gives "0", because the loop runs at least once. An unsigned 32-bit number has at most ten digits, so the clock buffer allows for three such numbers and two colons. That is generous for real times, but it means no input can overrun the buffer.

GetRuntimeInfoText chains operator+ over literals, the product name and version, and two FormatString results. The result string has no reserved capacity, so it has to grow as pieces arrive, and each FormatString call returns a temporary that is copied once and discarded. Here I reserve the two variable lengths plus a fixed allowance and append each piece in order. The fixed labels, the line ends, the longest clock that a 32-bit tick count allows, the Yes or No and eight hexadecimal digits come to 92 characters, so an allowance of 96 holds them. The thread id keeps the %X conversion, now into a nine-byte local buffer.

The elapsed time keeps its arithmetic. For 3725 seconds, the hours, minutes and seconds are 1, 2 and 5, and both forms give 01:02:05. For 360000 seconds the hours field is 100, and since two digits are only a minimum, both give 100:00:00. The largest possible value is a little over 1193 hours, so the old cast to int never changed anything, and unsigned numbers print the same digits. With FormatString gone from this function, the StrUtil.h include has no remaining purpose, while cstddef and cstdint are needed for the size and number types.

Tests should pin down results and not speed. For the table, I want keys set in ascending order, in descending order, and set twice, including a repeat of the last key, each read back through GetString. For the log, a line with single-digit hours, minutes and seconds checks the zero padding. For the runtime text, comparing the whole string under a controlled clock, at 3725 seconds and at 100 hours or more, covers the field order, the line ends and the hours beyond two digits.

@@ -4,10 +4,11 @@
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/base/AnsiText.h"
-#include "framework/base/StrUtil.h"
 #include "platform/win32/Win32.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Pavo {
@@ -17,6 +18,37 @@
 // The first screen-saver error of a process starts the file afresh.
 std::atomic<bool> gFirstScreenError{true};
 
+// The most digits a 32-bit number takes, and the most characters of three of them with two colons.
+constexpr std::size_t kNumberChars = 10;
+constexpr std::size_t kClockChars = 3 * kNumberChars + 2;
+// Enough for everything in the runtime information besides the product name and version.
+constexpr std::size_t kRuntimeInfoChars = 96;
+
+// Writes `value` in decimal, with zeros in front up to `minDigits` (at most kNumberChars), and
+// returns the end of what it wrote. No terminating zero is written.
+char* WriteNumber(char* out, uint32_t value, std::size_t minDigits)
+{
+    char digits[kNumberChars];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes "hh:mm:ss" the same way; a field above 99 is written in full.
+char* WriteClock(char* out, uint32_t hours, uint32_t minutes, uint32_t seconds)
+{
+    out = WriteNumber(out, hours, 2);
+    *out++ = ':';
+    out = WriteNumber(out, minutes, 2);
+    *out++ = ':';
+    return WriteNumber(out, seconds, 2);
+}
+
 } // namespace
 
 // A missing id gives the caller's default, and a lookup never changes the table.
@@ -28,7 +60,12 @@
 
 void PavoAppBase::SetString(const std::string& id, const std::wstring& text)
 {
-    mStrings[id] = text;
+    // A table loaded in key order grows at its end, where one comparison replaces the search. A key
+    // already present never passes the test, so its text is replaced below.
+    if (mStrings.empty() || mStrings.key_comp()(mStrings.rbegin()->first, id))
+        mStrings.emplace_hint(mStrings.end(), id, text);
+    else
+        mStrings[id] = text;
 }
 
 int PavoAppBase::ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT type)
@@ -94,10 +131,17 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", static_cast<unsigned>(now.wHour),
-                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
-    std::fprintf(file, "%s %s %u\n", text.c_str(), clock, static_cast<unsigned>(GetTickCount()));
+    // What follows the text: two blanks, the line end and the terminating zero around the numbers.
+    char tail[kClockChars + kNumberChars + 4];
+    char* end = tail;
+    *end++ = ' ';
+    end = WriteClock(end, now.wHour, now.wMinute, now.wSecond);
+    *end++ = ' ';
+    end = WriteNumber(end, GetTickCount(), 1);
+    *end++ = '\n';
+    *end = '\0';
+    std::fputs(text.c_str(), file);
+    std::fputs(tail, file);
     std::fclose(file);
 }
 
@@ -141,11 +185,25 @@
     // across one wrap of the tick counter. For example, 3725 s shows as 01:02:05, and hours do not
     // wrap at 24.
     DWORD seconds = (GetTickCount() - mConstructTick) / 1000;
-    return "Product: " + mProductName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " +
-           FormatString("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                        static_cast<int>(seconds % 60)) +
-           "\r\nFullscreen: " + (mIsWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " +
-           FormatString("%X", static_cast<unsigned>(mMainThreadId)) + "\r\n";
+    char loaded[kClockChars + 1];
+    *WriteClock(loaded, seconds / 3600, seconds / 60 % 60, seconds % 60) = '\0';
+    char threadId[2 * sizeof(unsigned) + 1];
+    std::snprintf(threadId, sizeof threadId, "%X", static_cast<unsigned>(mMainThreadId));
+
+    std::string info;
+    info.reserve(mProductName.size() + mProductVersion.size() + kRuntimeInfoChars);
+    info += "Product: ";
+    info += mProductName;
+    info += "\r\nVersion: ";
+    info += mProductVersion;
+    info += "\r\nTime Loaded: ";
+    info += loaded;
+    info += "\r\nFullscreen: ";
+    info += mIsWindowed ? "No" : "Yes";
+    info += "\r\nPrimary ThreadId: ";
+    info += threadId;
+    info += "\r\n";
+    return info;
 }
 
 void PavoAppBase::FatalResourceError(const std::string& errorText)
